Tidy up the start-up code of PanelApplication. `initialise` handles the two reasons for ending a start in separate blocks that each repeat the quit-and-return steps, and it takes a raw pointer to the tray icon before giving the icon away. `openCommandChannel` mixes the question of whether this panel may listen with creating the performer and server. The meaning of the instance lock's state is therefore spread over two member functions. Make these paths simpler to read and put the lock-dependent decisions together. Messages, exit codes, the order of checks and the public interface must stay the same.

`initialise` currently does two kinds of work in one body. It decides whether this start may go on at all, and it builds the panel. The decision comes in two blocks. One ends the start when `instanceLock->state()` is `taken`, and the other ends it when `getPrimaryDisplay()` returns `nullptr`. Both blocks finish with the same `quit()` and `return`, and the only real differences are the message on `stderr` and the call to `setApplicationReturnValue (1)`.

`openCommandChannel` has a similar mixture. It asks the same lock whether its state is `held`, opens the channel, logs the reason when that fails, and then creates `commandPerformer` and `commandServer`. So the lock is interpreted in two member functions. A reader who wants to know what each of its three states means for the panel has to combine the `taken` test from one function with the `held` test from the other.

The cause is simply that each decision is written at the point where its result is used. I want the decisions in one place and the member functions reduced to acting on the answers. Neither decision needs a member of the application object apart from the lock, so both can be functions in an unnamed namespace that take a `const InstanceLock&`. That also keeps the class declaration untouched, whereas new private member functions would need changes to the header for no benefit.

For the early endings, the useful result is an exit code that may be absent. A `bool` would not be enough, because the second start and the missing display end with different codes, and `initialise` would have to work out again which case it had met. With a `std::optional<int>`, a value means that the start ends with that code, and an empty result means that it goes on. `initialise` then needs a single block that sets the return value, calls `quit()` and returns. This requires the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

The order of the checks matters and has to survive. The lock is tested first, and only then is the `Desktop` instance asked for its displays. A second start on a machine without a display must therefore still end silently, without the `stderr` line. Keeping both tests in one function in the present order guarantees this. The lock itself must still be created in `initialise` and stored in `instanceLock`, because it has to stay held long after the decision is made.

Take a second start by the same user as an example, so the state is `taken`. Today `initialise` calls `quit()` and returns without touching the application's return value. Under the new code the function yields 0, `initialise` passes 0 to `setApplicationReturnValue`, and then it quits and returns. JUCE starts that value at 0, and nothing earlier in `initialise` sets it, so the process still ends with 0. The explicit call is the one small difference, and it does not change the result.

Now take a first start with no display, so the state is `held` and `getPrimaryDisplay()` gives `nullptr`. Today the message beginning "sorell-panel: no display" is printed, the return value becomes 1, and the application quits. With the new code the same message is printed by the deciding function, which returns 1, and `initialise` sets that code and quits. If a display exists, the result is empty and execution continues with `defaultLook` as it does now.

The channel gets the same treatment. A function next to the first one returns the opened `CommandChannel`, or nothing when the lock is not `held` or when opening fails. The log line "no command channel: " followed by the reason stays with the failed opening, because that is the only case in which there is a reason to report. An `unusable` lock still leads to a running panel without a channel and without a log line. `openCommandChannel` keeps its single check for a null channel and then only creates the performer and the server, in that order, because the server takes a reference to the performer.

The tray icon code can be simplified without any helper. Today it creates a `unique_ptr` named `icon`, copies the raw pointer into `trayIcon`, and then moves ownership into the window. `MainWindow` already has `getTrayIcon()`, so I can hand the new icon straight to `setTrayIcon` and read the pointer back from its owner. The member is then assigned just after the transfer instead of just before it. `setTrayIcon` only moves the pointer into the window, so nothing can observe that change of order.

I considered moving the creation of the main window out of `initialise` as well, and decided against it. The `mainWindow` member is set before `setResizable` and `setTitleBarHeight` run, and code reached from those calls probably may ask the application for its window. A function that returned a finished window would leave the member empty during those calls. Those lines are also a plain sequence with no repetition, so there is little to gain from the risk.

No caller has to change. The quit-path test calls `initialise` and `shutdown`, and both keep their signatures and their effects. The things worth pinning down are the exit codes 0 and 1 for the two early endings, silence on `stderr` when the lock is `taken`, and `getTrayIcon()` on the application returning the same pointer as the window's own accessor after a normal start. These would hold before and after the change, which is the right standard for a refactor.

@@ -8,6 +8,40 @@
 #include "skin/Skin.h"
 
 #include <cstdio>
+#include <optional>
+
+// What the state of the instance lock means for a start.
+namespace
+{
+// The exit code of a start that must end at once, or nothing when the panel may go on.
+std::optional<int> exitCodeOfEndedStart (const InstanceLock& lock)
+{
+    // A second start by the same user ends at once; the running panel takes no notice.
+    if (lock.state() == InstanceLock::State::taken)
+        return 0;
+
+    // Without a display there is nowhere to show the panel; say so instead of crashing.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        std::fprintf (stderr, "sorell-panel: no display to show the panel on (is DISPLAY set?)\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The command channel of the panel with this lock, or nothing when it has none.
+std::unique_ptr<CommandChannel> openChannelFor (const InstanceLock& lock)
+{
+    // Only the user's one panel listens: another could not take over its channel.
+    if (lock.state() != InstanceLock::State::held)
+        return nullptr;
+    juce::String why;
+    auto channel = CommandChannel::open (why);
+    if (channel == nullptr)
+        DebugLog::write ("no command channel: " + why);
+    return channel;
+}
+} // namespace
 
 PanelApplication::PanelApplication() = default;
 
@@ -36,19 +70,10 @@
 void PanelApplication::initialise (const juce::String&)
 {
     FreedMemory::returnLargeBlocksAtOnce();
-    // A second start by the same user ends at once; the running panel takes no notice.
     instanceLock = std::make_unique<InstanceLock>();
-    if (instanceLock->state() == InstanceLock::State::taken)
+    if (const auto exitCode = exitCodeOfEndedStart (*instanceLock))
     {
-        quit();
-        return;
-    }
-
-    // Without a display there is nowhere to show the panel; say so instead of crashing.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        std::fprintf (stderr, "sorell-panel: no display to show the panel on (is DISPLAY set?)\n");
-        setApplicationReturnValue (1);
+        setApplicationReturnValue (*exitCode);
         quit();
         return;
     }
@@ -62,24 +87,16 @@
     mainWindow->setResizable (false, false);
     mainWindow->setTitleBarHeight (30);
 
-    auto icon = std::make_unique<TrayIcon> (*mainWindow);
-    trayIcon = icon.get();
-    mainWindow->setTrayIcon (std::move (icon));
+    mainWindow->setTrayIcon (std::make_unique<TrayIcon> (*mainWindow));
+    trayIcon = mainWindow->getTrayIcon();
     openCommandChannel();
 }
 
 void PanelApplication::openCommandChannel()
 {
-    // Only the user's one panel listens: another could not take over its channel.
-    if (instanceLock->state() != InstanceLock::State::held)
+    auto channel = openChannelFor (*instanceLock);
+    if (channel == nullptr)
         return;
-    juce::String why;
-    auto channel = CommandChannel::open (why);
-    if (channel == nullptr)
-    {
-        DebugLog::write ("no command channel: " + why);
-        return;
-    }
     commandPerformer = std::make_unique<CommandPerformer>();
     commandServer = std::make_unique<CommandServer> (std::move (channel), *commandPerformer);
 }
